In the font dialog's size field, the arrow and page keys work only from a size that has a row in the list. Type 13, which selects no row, and any of these keys jumps to the first row, losing the place. The keys should go to the listed sizes above or below the typed one, and leave it alone if there are none that way. The list should scroll to where an unlisted size belongs. Ctrl+Up and Ctrl+Down should change the size by whole points, in the same direction as the plain keys and within the range that OK accepts.

The key handler in BuildControls is shared by the three fields. It asks the list for its selected row, adds a step of 1 or 8, clamps the result and picks that row. When nothing is selected, the index is simply 0. For families and styles that is reasonable, because a text that matches no name has no obvious place in the list. A size is different, because it is a number and therefore always has a position among the other numbers.

An unlisted size is an ordinary case here. The dialog accepts any typed size, tenths included, while the list offers the usual sizes within the caller's limits. SizeTyped selects a row only when std::find meets the exact tenths value, and otherwise passes -1 to SelectRow. From that moment the key handler sees no selection and treats the field as if it were empty.

Take 13 typed into the field, with 12 and 14 as neighbouring rows. ParseSize gives 130 tenths, std::find reaches the end, and no row is selected. Pressing VK_DOWN then computes index 0, so ListPicked writes the smallest listed size into the field. VK_UP, VK_PRIOR and VK_NEXT do exactly the same. With the new lines, VK_DOWN writes 14 and VK_UP writes 12.

I keep the rule for a selected row exactly as it is: the index plus the step, clamped to the list. Only the branch without a selection changes, and only when the list is FSizes and the field holds a number. If ParseSize returns 0, tenths is 0 and the index stays 0, so an empty size field still starts at the first row. The family and style fields always have tenths at 0 and also behave as they do today.

RowBeside finds the target row. For a downward step it uses std::upper_bound to find the first larger row, and counts that row as the first step. For an upward step it takes the row just before std::lower_bound. The choice of bound matters if the text is a listed size whose row has lost its selection: lower_bound in the downward direction would return that same row, and the key would seem dead. Both searches need FSizeList in ascending order, which is how the standard sizes are probably kept.

The ends of the list need a decision. Clamping an unlisted size to the last row would make Down turn 100 into 72, if 72 is the largest row, and a key that means larger must not give a smaller size. RowBeside therefore returns -1 when no listed size lies in the requested direction, and the handler leaves the field as it is. The key is still set to zero, so the caret does not move either.

Moving between listed rows still cannot reach 13 from 12, and the gaps probably widen among the larger sizes. Ctrl with Up or Down fills that need. Today the handler ignores its TShiftState argument, so Ctrl+Down is just Down. Giving it a meaning in the size field changes that one combination there, while the other two fields still ignore Ctrl. Ctrl with a page key remains a page step.

I considered letting Ctrl+Up increase the size, as a spin button would. In this field, however, Up already moves to the row above, which holds a smaller size. Two opposite directions for one key in one field would be confusing, so Ctrl+Up makes the size smaller and Ctrl+Down makes it larger.

NudgedSize goes to the neighbouring whole point instead of adding 10 tenths. From 125 tenths, Ctrl+Down gives 130 and Ctrl+Up gives 120, so a fraction is resolved first. From 120 the results are 130 and 110. Adding 10 to 125 would give 135 and carry the half point along, which seems less useful, because tenths can still be typed.

The result must stay inside what OK accepts. TakeChoice computes that range itself as FMin to FMax with a limit, and otherwise 1 to kLargestTenths / 10, which is 1638. I move the expression into SizeRange, so the check and the key cannot drift apart. The comparison and the message in TakeChoice keep the same two numbers. The comment on kLargestTenths has to name SizeRange, since the division now happens there.

Clamping also settles a typed size outside the range. With limits of 12 and 20, a typed 50 becomes 20 on either Ctrl key, and a typed 5 becomes 12. For one of the two keys this is a move against its direction, but it lands on a size that OK accepts. Without a limit, 0.5 is 5 tenths, and both keys lead to 1. std::clamp needs the lower limit not to exceed the upper one, which I take as a condition on the caller's limits.

The whole-point branch stands before the check for an empty list. If a caller's limits leave no usual size between them, there are no rows at all, and the present handler returns without doing anything. Ctrl+Up and Ctrl+Down need only the typed number and the range, so they work there too. The branch sets the text under FUpdating and then calls SizeTyped once. In this way the row and the sample follow without depending on whether SetText raises OnChange.

The last gap is in what the user sees. With -1, the list only loses its selection and may stay scrolled far from the typed size. ShowPlace makes the larger neighbour visible and then the smaller one, using the same MakeVisible(false) call as SelectRow probably makes. It selects nothing, because a selected row would claim that the field holds that size. A text that is no number does not scroll the list. This runs while FUpdating is still set, so it cannot write into the field.

A test should type 13 and check that Down gives 14 and Up gives 12. It should also check that Down leaves a size above the last row unchanged, and that an empty field still goes to the first row. For the Ctrl keys, 12.5 should give 13 and 12, and a limit should stop them at its ends. TakeChoice should still accept both limits and refuse a size one tenth beyond either of them. The family and style fields deserve one check each that text without a match still leads to row 0.

@@ -4,8 +4,10 @@
  * plus effects, a colour choice and a sample label. Run copies the request, Prepare fills the
  * lists and fields from it, and typing in a field selects the matching row while picking a row
  * writes the field back. The FUpdating flag stops each side from re-triggering the other and holds
- * off sample redraws during batch changes. OK goes through TakeChoice, which checks every field
- * before writing the answer, and Run copies that answer back only on mrOk.
+ * off sample redraws during batch changes. The arrow and page keys in a field move through its
+ * list; the size field starts from the typed size even when no row holds it, and Ctrl with Up or
+ * Down changes it by whole points. OK goes through TakeChoice, which checks every field before
+ * writing the answer, and Run copies that answer back only on mrOk.
  */
 #include "program/app/dialogs/FontDialogForm.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/kernel/SysInfo.h"
 #include "program/app/dialogs/DialogPresenters.h"
@@ -49,9 +52,15 @@
 
 // Sizes travel in tenths of a point throughout: 100 is 10 points, 125 is 12.5 points.
 constexpr int kDefaultTenths = 100;
-// The ceiling when the request sets no limit; TakeChoice divides it by 10, so 1638 is the largest
+// The ceiling when the request sets no limit; SizeRange divides it by 10, so 1638 is the largest
 // whole size accepted.
 constexpr int kLargestTenths = 16380;  // 1638 points
+
+// The smallest and largest size accepted, in whole points: the request's limits when it sets them,
+// else 1 to 1638.
+std::pair<int, int> SizeRange(bool limit, int min, int max) {
+  return limit ? std::make_pair(min, max) : std::make_pair(1, kLargestTenths / 10);
+}
 
 AnsiString Utf8(const WideString& text) { return WideToUTF8(text); }
 
@@ -80,6 +89,37 @@
 void Fill(TFSCustomListView* list, const std::vector<AnsiString>& names) {
   list->Items()->Clear();
   for (const AnsiString& name : names) list->Items()->Add()->SetCaption(name);
+}
+
+// The row that `step` rows lead to from a size without a selected row. `sizes` ascends, in tenths;
+// the nearest row in the step's direction counts as the first step, and longer steps stop at the
+// end of the list. Example: from 130 between rows 120 and 140, step 1 gives the row of 140 and
+// step -1 that of 120. -1 when no listed size lies in that direction.
+int RowBeside(const std::vector<int>& sizes, int tenths, int step) {
+  const int count = static_cast<int>(sizes.size());
+  if (step > 0) {
+    const int larger = static_cast<int>(std::upper_bound(sizes.begin(), sizes.end(), tenths) - sizes.begin());
+    return larger < count ? std::min(larger + step - 1, count - 1) : -1;
+  }
+  const int smaller = static_cast<int>(std::lower_bound(sizes.begin(), sizes.end(), tenths) - sizes.begin()) - 1;
+  return smaller >= 0 ? std::max(smaller + step + 1, 0) : -1;
+}
+
+// The next whole point above (step > 0) or below `tenths`, inside `range` (whole points). Example:
+// 125 gives 130 or 120, and 120 gives 130 or 110. A size outside the range comes to its nearer end.
+int NudgedSize(int tenths, int step, const std::pair<int, int>& range) {
+  const int points = step > 0 ? tenths / 10 + 1 : (tenths + 9) / 10 - 1;
+  return std::clamp(points * 10, range.first * 10, range.second * 10);
+}
+
+// Scrolls the size list to the place where an unlisted size belongs, without selecting a row: first
+// the larger neighbour is brought into view, then the smaller one.
+void ShowPlace(TFSCustomListView* list, const std::vector<int>& sizes, int tenths) {
+  const int count = list->Items()->Count();
+  if (count == 0) return;
+  const int larger = static_cast<int>(std::lower_bound(sizes.begin(), sizes.end(), tenths) - sizes.begin());
+  list->Items()->Item(std::min(larger, count - 1))->MakeVisible(false);
+  list->Items()->Item(std::max(larger - 1, 0))->MakeVisible(false);
 }
 
 }  // namespace
@@ -190,23 +230,46 @@
   edtFamily->OnChange = [this](TObject*) { FamilyTyped(); };
   edtStyle->OnChange = [this](TObject*) { StyleTyped(); };
   edtSize->OnChange = [this](TObject*) { SizeTyped(); };
-  // Up and Down in a field move in the list beneath it.
+  // Up, Down and the page keys in a field move in the list beneath it; with Ctrl, Up and Down in
+  // the size field change the size itself by whole points.
   const std::pair<TFSEdit*, TFSCustomListView*> pairs[] = {
       {edtFamily, FFamilies}, {edtStyle, FStyles}, {edtSize, FSizes}};
   for (const auto& [edit, list] : pairs) {
     // The list is captured by copy because a structured binding cannot be captured by name in
     // C++17.
-    edit->OnKeyDown = [this, list = list](TObject*, WORD& key, TShiftState) {
+    edit->OnKeyDown = [this, list = list](TObject*, WORD& key, TShiftState shift) {
       if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT) return;
+      const int step = key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -8 : 8;
+      // The typed size; 0 in the other fields and when the text is no number.
+      const int tenths = list == FSizes ? ParseSize(edtSize->Text()) : 0;
+      // Up makes the size smaller, as it does in the list. This needs no rows, so it comes before
+      // the check for an empty list.
+      if (tenths > 0 && shift.Contains(ssCtrl) && (key == VK_UP || key == VK_DOWN)) {
+        const int nudged = NudgedSize(tenths, step, SizeRange(FLimit, FMin, FMax));
+        // The row and the sample follow once, through SizeTyped.
+        FUpdating = true;
+        edtSize->SetText(SizeText(nudged));
+        FUpdating = false;
+        edtSize->SelectAll();
+        SizeTyped();
+        key = 0;
+        return;
+      }
       const int count = list->Items()->Count();
       if (count == 0) return;
       TFSListItem* selected = list->Selected();
-      // Example: with row 3 selected Page Down asks for 11, clamped to the last row; with no
-      // selection any of the keys selects row 0.
-      const int step = key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -8 : 8;
-      const int index = selected ? std::clamp(selected->Index() + step, 0, count - 1) : 0;
-      SelectRow(list, index);
-      ListPicked(list);
+      // Example: with row 3 selected Page Down asks for 11, clamped to the last row. With no
+      // selection a typed size moves to its listed neighbours; any other text goes to row 0.
+      int index = 0;
+      if (selected)
+        index = std::clamp(selected->Index() + step, 0, count - 1);
+      else if (tenths > 0)
+        index = RowBeside(FSizeList, tenths, step);
+      // -1: no listed size lies that way, and the typed one stays.
+      if (index >= 0) {
+        SelectRow(list, index);
+        ListPicked(list);
+      }
       // Zeroing the key keeps the edit from also moving its caret.
       key = 0;
     };
@@ -384,7 +447,10 @@
   FUpdating = true;
   const int tenths = ParseSize(edtSize->Text());
   const auto at = std::find(FSizeList.begin(), FSizeList.end(), tenths);
-  SelectRow(FSizes, at == FSizeList.end() ? -1 : static_cast<int>(at - FSizeList.begin()));
+  const bool listed = at != FSizeList.end();
+  SelectRow(FSizes, listed ? static_cast<int>(at - FSizeList.begin()) : -1);
+  // An unlisted size still has a place among the rows; a text that is no number has none.
+  if (!listed && tenths > 0) ShowPlace(FSizes, FSizeList, tenths);
   FUpdating = false;
   UpdateSample();
 }
@@ -459,7 +525,7 @@
     Tell(Utf8(LanguageText(u"FontDlg_SizeNumber")), edtSize);
     return false;
   }
-  const int low = FLimit ? FMin : 1, high = FLimit ? FMax : kLargestTenths / 10;
+  const auto [low, high] = SizeRange(FLimit, FMin, FMax);
   if (tenths < low * 10 || tenths > high * 10) {
     Tell(Utf8(LanguageFormat(u"FontDlg_SizeRange", {low, high})), edtSize);
     return false;
